The statistics export always separates its fields with commas, even when the target file is named `something.tsv`. Many spreadsheet programs set to a language with a decimal comma do not split such lines and put each one into a single cell. When the export goes to a file whose name ends in `.tsv`, in upper or lower case, the header and rows should be separated by tabs, and a field containing a tab should be quoted so that columns stay aligned. A comma alone needs no quoting there. Exports to other file names or to a memory buffer must stay exactly as they are.

The separator is fixed today in two places. `writeLine` joins the fields with `QLatin1Char(',')`, and `csvField` decides on quoting by looking for the same comma. Neither function looks at the name of the target, so a file named `keys.tsv` receives comma-separated lines. The name then promises a format that the content does not have, and a program that trusts the ending finds no tab to split at.

The need is practical. In languages that write a decimal comma, spreadsheet programs commonly expect a semicolon between fields, so opening a comma-separated file directly leaves each line in one cell. A tab does not collide with the decimal sign, and `.tsv` is the usual ending for such files. Offering tabs therefore helps these users without my having to guess their locale.

The first question is how the user asks for the format. The two callers, the command line and the statistics window, pass a store, a device and an optional user, and nothing about a format. A new parameter on `exportSessionsCsv` and `exportKeysCsv` would do nothing until both callers also learned to fill it in. The file name, by contrast, is something the user already chooses, and it can be read from the device that arrives here.

So I add `separatorFor`, which casts the `QIODevice` to `QFileDevice` and checks whether `fileName()` ends in `.tsv`. `QFileDevice` is the right class to ask, because both `QFile` and `QSaveFile` derive from it, and casting to `QFile` alone would miss the second. A `QSaveFile` reports the final name rather than that of its temporary file, so the test also works for a save that is completed at the end. The callers probably use one of these two classes, which still has to be checked.

A dynamic property on the device would be another way to carry the choice without a new parameter. I reject it because it is an invisible contract: a caller would have to know a magic property name, and a typing error in it would silently give commas. It would also require changes in the callers, which the file name avoids. A semicolon variant has a similar drawback, since no common file ending stands for it.

Changing the join alone is not enough, because quoting depends on the separator. Suppose the fields are `x`, `a`, a tab character and `2`. The present `csvField` returns the tab unchanged, since it is neither a comma, a double quote, a line break nor a blank. Joined with tabs, that row would have an ambiguous run of three tabs in the middle, and a reader would see five columns instead of four. The quoting rule must therefore look for the separator actually in use.

I move the body of `csvField` into a file-local `quotedField` that takes the separator as a second argument. Only the first condition changes, from a literal comma to `separator`; the checks for a double quote, CR, LF and a blank at either end stay as they are. Doubling the inner quotes stays too. Keeping one rule for both formats is better than a second function for tabs, because two copies of the line break and blank checks could drift apart.

`csvField` itself has to remain, because it is public and the tests call it with one argument. It becomes a call to `quotedField` with a comma, so `a,b` still gives `"a,b"`, `say "hi"` still gives `"say ""hi"""`, and a null string still comes back as it was. Giving `csvField` a second parameter instead would make a detail of the writer part of the public interface, with no caller outside that needs it.

Take the fields `x`, `,`, `.` and `3`, sent to a file named `keys.tsv`. The present lines write `x,",",.,3` followed by CR LF. With the new lines the separator is a tab, so the comma no longer needs quotes, and the result is `x`, tab, `,`, tab, `.`, tab, `3`, followed by CR LF. Sent to `keys.csv`, the same fields still give `x,",",.,3`, because `separatorFor` returns a comma there.

For the earlier example with a tab as the third field, the new output for `keys.tsv` is `x`, tab, `a`, tab, then a double quote, the tab character and a double quote, then a tab and `2`. A reader that honours quotes finds four columns. For `keys.csv` the tab stays bare between two commas, exactly as today, because it has no special meaning in that format.

The choice is made once, at the start of `exportRows`, and the same `separator` goes to the header and to each row. Asking for it inside `writeLine` would also work, but it would repeat the cast and the string comparison for each result row, although the name does not change during an export. A single value also makes it plain that the header and the rows cannot disagree.

Several edge cases fall to the comma without special handling. A `QBuffer` is not a `QFileDevice`, so the cast gives a null pointer and the comma remains. A `QFile` opened on an existing handle has an empty name, which does not end in `.tsv`. A name such as `keys.tsv.bak` does not match either, because only the end counts. `KEYS.TSV` does match, because the comparison ignores case, which suits platforms where endings are often written in capitals.

The error handling keeps its shape. `writeLine` still encodes the joined line as UTF-8 and compares the number of bytes written with `bytes.size()`, and a failure still makes `exportRows` return -1. The line ending stays CR LF in both formats, since nothing in the need calls for another one. The statistics window may suggest or append its own ending to the name; that still has to be checked, but it does not affect the result for a name that reaches the export with `.tsv`.

A test should export the same data to a buffer, to a `.csv` file and to a `.tsv` file. The first two must be identical byte for byte, and the third must have tabs in the header as well as in the rows. It should include a comma and a tab as field contents, to pin that the first is bare and the second quoted under `.tsv`. One case with the ending in capitals and one through `QSaveFile` would cover how the name is read, and the existing `csvField` checks already guard the comma rule.

@@ -1,9 +1,13 @@
 /*
- * Writes the statistics as CSV through exportRows, which opens the store, writes the header, fills
- * in the optional user filter, binds the user name and writes one quoted line per result row. Each
- * export passes its column names, its query and a function that turns a result row into text
- * fields, reading columns by their place in the SELECT list. Any failure stops the export with -1
- * and leaves the lines already written on the device.
+ * Writes the statistics as CSV or TSV through exportRows, which opens the store, writes the
+ * header, fills in the optional user filter, binds the user name and writes one quoted line per
+ * result row. Each export passes its column names, its query and a function that turns a result
+ * row into text fields, reading columns by their place in the SELECT list. Any failure stops the
+ * export with -1 and leaves the lines already written on the device.
+ *
+ * The name of the file being written chooses the format: a name ending in ".tsv" gets tabs between
+ * the fields, anything else gets commas. Both formats share the quoting rule, the encoding and the
+ * line ending; only the separator differs.
  */
 #include "stats/StatsExport.h"
 
@@ -11,6 +15,7 @@
 #include "stats/StatsStore.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlQuery>
 #include <QStringList>
@@ -24,12 +29,38 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The end of a file name that asks for tabs between the fields.
+const QString kTabSuffix = QStringLiteral(".tsv");
+
+// A tab when the device is a file whose name ends in kTabSuffix, in upper or lower case; a comma
+// for any other name and for a device that has none, such as a buffer.
+QChar separatorFor(const QIODevice& out) {
+    // QFile and QSaveFile both derive from QFileDevice, and a QSaveFile answers with the name the
+    // file gets in the end, not with that of its temporary file.
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    const bool tabs = file && file->fileName().endsWith(kTabSuffix, Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// One field as it goes into a line with this separator. Only the separator in use needs quotes: a
+// comma stays bare between tabs, and a tab stays bare between commas.
+QString quotedField(const QString& value, QChar separator) {
+    const bool quote = value.contains(separator) || value.contains(QLatin1Char('"')) ||
+                       value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
+                       value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    if (!quote) return value;
+    QString quoted = value;
+    // For example a "b" becomes "a ""b""" in quotes.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The line is encoded to UTF-8 after joining, and a device that takes fewer bytes than the whole
 // line counts as a failure.
-bool writeLine(QIODevice& out, const QStringList& fields) {
+bool writeLine(QIODevice& out, const QStringList& fields, QChar separator) {
     QStringList quoted;
-    for (const QString& f : fields) quoted << csvField(f);
-    const QByteArray bytes = (quoted.join(QLatin1Char(',')) + kLineEnd).toUtf8();
+    for (const QString& f : fields) quoted << quotedField(f, separator);
+    const QByteArray bytes = (quoted.join(separator) + kLineEnd).toUtf8();
     return out.write(bytes) == bytes.size();
 }
 
@@ -59,13 +90,16 @@
 }
 
 // Writes the header and a line for each row of `sql`, in which "%WHERE%"
-// becomes the user filter when there is one.
+// becomes the user filter when there is one. The name of the file behind
+// `out` chooses the separator.
 int exportRows(StatsStore& store, QIODevice& out, const QStringList& header, QString sql,
                const std::optional<QString>& user,
                const std::function<QStringList(const QSqlQuery&)>& fields) {
+    // Chosen once, so that the header and the rows always agree.
+    const QChar separator = separatorFor(out);
     // The header goes out before the query runs, so a failing query leaves a header-only output
     // and returns -1.
-    if (!store.open() || !writeLine(out, header)) return -1;
+    if (!store.open() || !writeLine(out, header, separator)) return -1;
     // Without a user, %WHERE% is removed and every user's rows are read.
     sql.replace(QStringLiteral("%WHERE%"), user ? QStringLiteral("WHERE u.name = ?") : QString());
     QSqlQuery q(store.database());
@@ -78,21 +112,15 @@
     int rows = 0;
     // rows counts only the lines after the header.
     for (; q.next(); ++rows)
-        if (!writeLine(out, fields(q))) return -1;
+        if (!writeLine(out, fields(q), separator)) return -1;
     return rows;
 }
 
 }  // namespace
 
+// The comma-separated form of a field, whatever file is being written.
 QString csvField(const QString& value) {
-    const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-                       value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
-                       value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
-    if (!quote) return value;
-    QString quoted = value;
-    // For example a "b" becomes "a ""b""" in quotes.
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedField(value, QLatin1Char(','));
 }
 
 int exportSessionsCsv(StatsStore& store, QIODevice& out, const std::optional<QString>& user) {
